When --dialog names a box that is not in the catalogue, trelmo-cli only points to the full list from trelmo-cli dialogs. Box names are long, and it is easy to get the letter case wrong or give only part of one. In those cases the error should also offer a few catalogue names that contain the given text, so the command can be corrected at once. Such names must still be refused.

takeDialog looks up the box with findDialogBox. When that returns nothing, it prints one line saying that there is no box with this name and that trelmo-cli dialogs lists them, then returns false. The line repeats the wrong name but offers no candidate. Box names are template names such as GerberInFormatBox, so the usual slips are probably a wrong capital or a shortened name. In both cases the catalogue holds enough information to suggest the right one, yet the user has to run a second command and search its output.

I keep the refusal and add a second line on stderr when the catalogue has names that contain the given text, ignoring letter case. Accepting such a name directly would be shorter to use, but a shortened name can fit several boxes. Besides, runDialog compares the setting's box with the opened box's name exactly, so the setting would have to be rewritten as well. An edit-distance search would also catch a wrong letter inside a name, but it needs more code and a threshold that I would have to guess. A substring test covers the wrong capital and the shortened name with one simple rule.

Take --dialog floodfillbox.X=1, assuming FloodFillBox is registered and findDialogBox compares names exactly, as it probably does. At present the user gets only the line about no box called floodfillbox. With the change a second line follows, "trelmo-cli: similar box names: FloodFillBox", along with any other name that contains the same text. For --dialog GerberIn.X=1 the second line offers GerberInFormatBox and GerberInApertureBox if both are registered, in catalogue order. For a name that matches nothing, such as NoSuchBox, similarBoxes returns an empty string and the output is the single line it is now.

A very short text such as Box can match a large part of the catalogue, and printing all of that would repeat the dialogs command inside an error message. I therefore stop after five names and end the line with "..." when a sixth matches; exactly five matches print without the dots. The lower-casing goes through unsigned char before std::tolower, because the text comes from the command line and may hold bytes outside ASCII, and this is why cctype is needed. The catalogue is only walked after the lookup has failed, so a valid setting costs nothing extra.

The existing message keeps its wording, and takeDialog still returns false, so a caller such as the run command still ends with kUsageError. The only difference a caller notices is the extra stderr line. Tests should pin down that a known name in the wrong case is still refused but is offered in the second line, and that a part shared by two boxes offers both. They should also check that an unrelated name prints no second line, and that a part matching more than five boxes ends in "...".

@@ -6,6 +6,7 @@
  * values: answers and files in the order given, dialog settings by box name. reportUnused lists
  * whatever was never used, so it is called after the work is done.
  */
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,30 @@
   return ec ? path : whole.lexically_normal().string();
 }
 
+// The text in lower case, for comparing box names without regard to letter case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The catalogue's box names that contain `part` in any letter case, separated by commas; empty
+// when there is none. A short part can fit most of the catalogue, so after kMost names "..."
+// stands for the rest.
+std::string similarBoxes(const std::string& part) {
+  constexpr int kMost = 5;
+  const std::string wanted = lowerCase(part);
+  std::string names;
+  int found = 0;
+  for (const DialogBoxEntry& e : dialogCatalogue()) {
+    if (lowerCase(e.name).find(wanted) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    if (++found > kMost) return names + "...";
+    names += e.name;
+  }
+  return names;
+}
+
 // Checks the syntax of one --dialog value and that its box is in the catalogue, printing the
 // reason on failure; either failure ends argument parsing.
 bool takeDialog(const std::string& text, DialogSetting& setting) {
@@ -52,6 +77,10 @@
   if (!findDialogBox(setting.box)) {
     std::fprintf(stderr, "trelmo-cli: --dialog %s: there is no box called %s (trelmo-cli dialogs lists them)\n",
                  text.c_str(), setting.box.c_str());
+    // A wrong capital or a shortened name is still refused, but the names it may stand for are
+    // offered.
+    const std::string similar = similarBoxes(setting.box);
+    if (!similar.empty()) std::fprintf(stderr, "trelmo-cli: similar box names: %s\n", similar.c_str());
     return false;
   }
   return true;
